The bench states a goal for each round, but several rounds only print a ratio next to the goal text, so the reader has to judge it and collect the results from a long output. Worse, a ratio can print as 0.00x when the comparison file never got its receipt, which looks like a goal comfortably met.

I want the run to end with one table covering each goal of the rounds that ran: the figure, the goal, and whether it was met, missed or not measured, plus a count. A round name that matches nothing should say so. The figure lines and the exit status stay as they are.

The purpose of this program is to compare figures with goals, yet it leaves much of that comparison to the reader. The line for files picked at once ends in a ratio followed by the text "(goal <= 2x)", and the speed line ends in "(goal >= 0.95x)". Neither says whether the goal holds. The memory figures and the stall round do carry a verdict, but in differing wordings and as part of a long line. With six rounds in one run, I want all the goals together at the end.

The more serious problem is that some figures look good because nothing was measured. In PickedAtOnce the ratio is `single > 0 ? many / single : 0.0`. When the single file gets no receipt, `single` is probably negative, and the line then prints 0.00x beside a goal of at most 2x. A quick reader takes that as an excellent result, although the comparison never took place.

SustainedSpeed has the same fallback: `b > 0 ? n / b : 0.0`. It also works on medians, and a median hides a failed run. If three node runs give 300, 0 and 310 MB/s, the median is 300, and the ratio against a bare median of 300 is 1.000x. One file out of three did not arrive, and the summary line does not say so. The loop appears to record 0 for a run whose file never reached the receiver, so a minimum over both vectors is enough to detect it.

The stall round has a quieter form of the problem. `worstLoop` starts at 0 and only grows when a "lag" reply parses. If no reply parses, the worst gap stays at 0 ms, which is below the 50 ms goal. The result of the wait for a temporary file above 256 KiB is also discarded, so the round goes on and prints a verdict even if nothing was arriving when the writes stalled.

So I need three outcomes instead of two: met, MISSED and NOT measured. I collect them in a small class, GoalSheet, which holds one row per figure with its round, unit, bound, goal and a flag saying whether the figure was really measured. A row that was not measured shows a dash instead of a number, so a 0.00 can no longer pass for a good ratio. Only met rows enter the count, so an unmeasured goal lowers the total just as a missed one does.

The simplest alternative is to append "met" or "NOT met" to each existing line. That would repeat the comparison and the three outcomes in every round, and the reader would still have to search the output. Turning the program into a pass or fail check would go against its header, which says that it asserts nothing. I therefore keep the figure lines and the return value of 0, and add the table after them.

The sheet is a member of Lab, because each round already receives the Lab by reference. No round needs another parameter, and the calls in main stay as they are. A global would also work, but Lab already owns what the rounds share, and its lifetime covers the whole run.

The bounds differ and I want them exact. The ratio of many files to one file and the memory growth are ceilings that may be reached, the speed ratio is a floor that may be reached, and the stall goal is strictly less than 50 ms, as in the present `< 50` test. An enum with AtMost, Below and AtLeast keeps those comparisons in one place. The comparison uses the unrounded figure, so a ratio of 2.0004 appears as 2.000 and is still MISSED.

Memory needs one more rule. A low peak means little if the receiver did not take the load, but a peak above the limit is a miss however little arrived. For example, take an idle size of 40960 KiB. A peak of 92160 KiB is 50 MiB above idle, so it is met when the load was taken and NOT measured otherwise. A peak of 110592 KiB is 68 MiB above idle and is MISSED either way. An idle or peak value that is not positive cannot be a real resident size, so that row is not measured either.

What counts as the load differs by round. The rounds with a fixed number of files require all of them to be confirmed. The one-byte round sends as fast as it can for a set time and has no fixed total, so there I only require that at least one file was confirmed. That is a weak condition, but it separates a receiver that worked from one that took nothing, and the figure line still gives the counts.

The two stall figures get a row each. The event loop gap needs at least one parsed reading as well as files arriving. The slowest answer only needs files arriving, because it is timed from outside and a reply that fails to parse still took its time. I do not require every reply to parse: a question that waits long and comes back empty should appear as a large answer time and a miss, and turning it into NOT measured would hide exactly that.

As a concrete case, suppose the crowd round confirms all its files in 12 s but `single` is -1. The present line says -1.00 s and 0.00x (goal <= 2x). That line remains, and the table adds a crowd row with a dash, the goal <= 2 x and NOT measured. If `single` is 5 instead, the ratio is 2.40x, and the row shows 2.400 x and MISSED, where today the reader has to compare the two numbers.

The early return in SustainedSpeed also needs a row. If the source cannot be mapped, the round prints one line and leaves, and without a row its goal would simply be absent from the table. With that covered, every round that starts adds at least one row, so an empty sheet means that no round matched the argument. I use this to print the valid names, since a misspelt round otherwise starts the lab, closes it and reports no figures at all.

The table is printed after the nodes have been closed, directly before `return 0`, so it is the last thing on the screen. A check of this should pin down the borders: exactly 2 and exactly 0.95 are met, exactly 50 ms is MISSED, and exactly 64 MiB above idle is met. It should also confirm that an unmeasured row shows a dash and is left out of the count, and that running a single round lists only that round's goals.

@@ -1,5 +1,8 @@
 // Many files between real nodes, and the sender's sustained speed, in one run
-// on a LAN of network namespaces. Prints figures; asserts nothing.
+// on a LAN of network namespaces. Prints figures; asserts nothing. The run ends
+// with a table of the goals of the rounds that ran, each met, MISSED or NOT
+// measured (what the figure rests on did not arrive or gave no reading); the
+// exit status does not depend on it.
 //   1. 500 small files at once from one peer ("Send File to Peer..." with 500
 //      picked): files/s to the last receipt and the receiver's RSS; then the
 //      same bytes as one file, and the ratio of the two times (goal: the 500
@@ -78,6 +81,91 @@
     long Peak() { return Guard.PeakKiB(); }
 };
 
+constexpr double kGoalFilesOverOne = 2.0;
+constexpr double kGoalNodeOverBare = 0.95;
+constexpr double kGoalStallMs = 50.0;
+
+// The figures that have a goal, in the order the rounds ran, for the table
+// that ends the run. A figure that rests on files which never arrived is kept
+// as not measured: its value says nothing about the goal.
+class GoalSheet {
+public:
+    // How a figure has to stand to its goal.
+    enum class Bound { AtMost, Below, AtLeast };
+
+    void Add(const std::string& round, const std::string& what, double figure, Bound bound, double goal,
+             const std::string& unit, bool measured)
+    {
+        FRows.push_back({round, what, figure, bound, goal, unit, measured});
+    }
+
+    // The receiver's peak against idle + 64 MiB. A peak above that is a miss
+    // however little of the round's load arrived; a lower one counts only when
+    // the load was taken.
+    void AddMemory(const std::string& round, long idleKiB, long peakKiB, bool loadTaken)
+    {
+        const bool known = idleKiB > 0 && peakKiB > 0;
+        const long above = peakKiB - idleKiB;
+        Add(round, "rx RSS above idle", static_cast<double>(above) / 1024.0, Bound::AtMost,
+            static_cast<double>(kGoalAboveIdleKiB) / 1024.0, "MiB",
+            known && (loadTaken || above > kGoalAboveIdleKiB));
+    }
+
+    void Print() const
+    {
+        // Every round that runs adds a row.
+        if (FRows.empty()) {
+            std::printf("no round ran: round is all, files, bytes, speed, crowd, pick or stall\n");
+            return;
+        }
+        int met = 0;
+        std::printf("goals:\n");
+        for (const Row& row : FRows) {
+            const bool holds = row.Measured && Holds(row);
+            met += holds ? 1 : 0;
+            std::printf("  %-6s %-24s ", row.Round.c_str(), row.What.c_str());
+            if (row.Measured)
+                std::printf("%10.3f", row.Figure);
+            else
+                std::printf("%10s", "-");
+            std::printf(" %-4s goal %2s %g %s: %s\n", row.Unit.c_str(), Sign(row.Limit), row.Goal, row.Unit.c_str(),
+                        !row.Measured ? "NOT measured" : holds ? "met" : "MISSED");
+        }
+        std::printf("%d of %zu goals met\n", met, FRows.size());
+    }
+
+private:
+    struct Row {
+        std::string Round;
+        std::string What;
+        double Figure;
+        Bound Limit;
+        double Goal;
+        std::string Unit;
+        bool Measured;
+    };
+
+    static bool Holds(const Row& row)
+    {
+        switch (row.Limit) {
+        case Bound::AtMost:
+            return row.Figure <= row.Goal;
+        case Bound::Below:
+            return row.Figure < row.Goal;
+        case Bound::AtLeast:
+            return row.Figure >= row.Goal;
+        }
+        return false;
+    }
+
+    static const char* Sign(Bound bound)
+    {
+        return bound == Bound::AtMost ? "<=" : bound == Bound::Below ? "<" : ">=";
+    }
+
+    std::vector<Row> FRows;
+};
+
 // Namespaces: 1 tx, 2 rx, 3 the bare sender, 4 and 5 two more senders.
 struct Lab {
     ScratchFolder Scratch;
@@ -85,6 +173,7 @@
     std::vector<std::unique_ptr<LabNode>> Nodes;
     std::vector<std::unique_ptr<LabNode>> More;
     ChunkPeer Host;
+    GoalSheet Goals;
     LabNode& Tx() { return *Nodes[0]; }
     LabNode& Rx() { return *Nodes[1]; }
 
@@ -170,6 +259,10 @@
     std::printf("the same %d bytes as one file: %s in %.2f s; 500 files / one file = %.2fx (goal <= 2x)  RSS %s\n",
                 kSmallFiles * int(kSmallFileBytes), oneDone ? "confirmed" : "NOT confirmed", single, many / single,
                 watch.Peak() <= idle + kGoalAboveIdleKiB ? "within 64 MiB of idle" : "MORE than 64 MiB above idle");
+    const bool allConfirmed = confirmed == kSmallFiles;
+    lab.Goals.Add("files", std::to_string(kSmallFiles) + " files / one file", many / single, GoalSheet::Bound::AtMost,
+                  kGoalFilesOverOne, "x", allConfirmed && oneDone);
+    lab.Goals.AddMemory("files", idle, watch.Peak(), allConfirmed);
 }
 
 // 2: one-byte files from the host as fast as it goes, at most 256 unconfirmed.
@@ -205,6 +298,8 @@
                 static_cast<long long>(length.count()), kWindow, sent, confirmed, static_cast<double>(confirmed) / seconds,
                 Mib(idle).c_str(), Mib(watch.Peak()).c_str(), Mib(after).c_str(),
                 watch.Peak() <= idle + kGoalAboveIdleKiB ? "within 64 MiB of idle" : "MORE than 64 MiB above idle");
+    // No fixed number of files here: the load counts as taken once any arrived.
+    lab.Goals.AddMemory("bytes", idle, watch.Peak(), confirmed > 0);
 }
 
 // 3: speed 5, node against bare sender, alternated.
@@ -216,6 +311,7 @@
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) {
         std::printf("cannot map the source\n");
+        lab.Goals.Add("speed", "node / bare sender", 0.0, GoalSheet::Bound::AtLeast, kGoalNodeOverBare, "x", false);
         return;
     }
     const QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(mapped), static_cast<qsizetype>(size));
@@ -269,6 +365,11 @@
     const double n = Median(node), b = Median(bare);
     std::printf("speed 5 medians of %d: node %.1f MB/s, bare sender %.1f MB/s, node / bare = %.3fx (goal >= 0.95x)\n",
                 runs, n, b, b > 0 ? n / b : 0.0);
+    // A file that never arrived stands as 0 MB/s, which a median can hide.
+    const bool allArrived = *std::min_element(node.begin(), node.end()) > 0
+                            && *std::min_element(bare.begin(), bare.end()) > 0;
+    lab.Goals.Add("speed", "node / bare sender", allArrived ? n / b : 0.0, GoalSheet::Bound::AtLeast,
+                  kGoalNodeOverBare, "x", allArrived);
     ::munmap(mapped, size);
     ::close(fd);
 }
@@ -341,6 +442,10 @@
                 Mib(after).c_str(), drops);
     std::printf("the same %" PRIu64 " bytes as one file: %.2f s; the files / one file = %.2fx (goal <= 2x)\n", bytes,
                 single, single > 0 ? many / single : 0.0);
+    const bool allConfirmed = confirmed == total;
+    lab.Goals.Add(title, std::to_string(total) + " files / one file", single > 0 ? many / single : 0.0,
+                  GoalSheet::Bound::AtMost, kGoalFilesOverOne, "x", allConfirmed && single > 0);
+    lab.Goals.AddMemory(title, idle, watch.Peak(), allConfirmed);
 }
 
 // 6: the receiver's download folder stalls its writes while files arrive.
@@ -359,10 +464,11 @@
     lab.Tx().Command("speed 1");
     lab.Rx().Command("sendfile tx " + own);
     lab.Tx().Command("sendpeer rx" + paths);
-    WaitUntil([&] { return lab.Rx().LargestTempFileBytes() > (256u << 10); }, 30s, 20ms);
+    const bool arriving = WaitUntil([&] { return lab.Rx().LargestTempFileBytes() > (256u << 10); }, 30s, 20ms);
     lab.Rx().Command("stallwrites " + std::to_string(kStallMs));
     lab.Rx().Command("lag");
     long worstLoop = 0;
+    int readings = 0;
     double worstAnswer = 0;
     const auto start = std::chrono::steady_clock::now();
     while (Since(start) < kStallMs / 1000.0 + 1.0) {
@@ -370,8 +476,10 @@
         const std::vector<std::string> lag = lab.Rx().Command("lag");
         worstAnswer = std::max(worstAnswer, Since(asked) * 1000.0);
         long ms = -1;
-        if (lag.size() == 1 && std::sscanf(lag[0].c_str(), "lag %ld", &ms) == 1)
+        if (lag.size() == 1 && std::sscanf(lag[0].c_str(), "lag %ld", &ms) == 1) {
             worstLoop = std::max(worstLoop, ms);
+            ++readings;
+        }
         std::this_thread::sleep_for(20ms);
     }
     const bool through = WaitUntil(
@@ -384,6 +492,11 @@
                 "(goal < 50 ms: %s); the files %s\n",
                 kStallMs, worstLoop, worstAnswer, std::max<double>(worstLoop, worstAnswer) < 50 ? "met" : "NOT met",
                 through ? "all confirmed afterwards" : "NOT all confirmed");
+    // A stall that no arriving file met shows nothing; without a reading the
+    // worst gap is only the 0 it started from.
+    lab.Goals.Add("stall", "worst event loop gap", static_cast<double>(worstLoop), GoalSheet::Bound::Below,
+                  kGoalStallMs, "ms", arriving && readings > 0);
+    lab.Goals.Add("stall", "slowest answer", worstAnswer, GoalSheet::Bound::Below, kGoalStallMs, "ms", arriving);
     lab.Rx().Command("speed 5");
     lab.Tx().Command("speed 5");
 }
@@ -422,5 +535,6 @@
     for (auto* nodes : {&lab.Nodes, &lab.More})
         for (auto& node : *nodes)
             std::printf("close %s: exit status %d\n", node->Profile().Nick.toStdString().c_str(), node->Stop(60s));
+    lab.Goals.Print();
     return 0;
 }
